The player run tests mostly start the player once per game folder, so nothing checks what a later start finds there. Cover these cases: a second start with the data folder in place asks nothing and leaves that folder unchanged, a failed stage name or a missing System.ini does not affect the next start, and a fixed "Direct3D" setting wins over the kept start-up choice, which the run leaves as it was. Each start must be judged by its own output, not by logs or frames from an earlier one. The existing checks must all stay.

The gap comes from how the fixture runs the player. `RunFramesAndClose` takes a `PlayerProcess` that the test has already built, waits for the frames, requests a close and checks the exit code. Each test then reads `Stderr()` and the report for itself. That works for one start, but it gives no safe way to start the player twice in the same `game_`.

There are two reasons a second start is unsafe today. First, `Work()` always returns the same `work` folder, and `PlayerProcess` counts shown frames as files in the dump folder it keeps there. If one run leaves 30 frame files and the next asks for 30 frames, `WaitForFrames` may be satisfied before the second process has presented anything. I don't know whether the constructor empties that folder, so I don't want the tests to depend on it.

Second, `Report_Game.txt` and `EC_Game.txt` stay in the game folder after a run. If a second start failed to write its report, the test would read the first one and pass. If the player appends, a line from the first run would be blamed on the second. Either way the check no longer says anything about the start it is meant to judge.

So the fixture should own a whole start. I replace `RunFramesAndClose` with `RunAndClose`, which takes the player's `Options` and a frame count. It removes both logs, increments `runs_`, builds the player in a work folder numbered by `runs_`, and then does the same waiting and closing as before. `fs::remove` simply returns false when the file is absent, so a first start needs no special case.

After the exit code check it stores the first-frame time, the standard error and the report in members of the fixture. The player is a local of `RunAndClose`, so the first two of these values have to be copied out before it is destroyed. `peakKb_` is already handled this way, so I am extending an existing habit. The first test still reads the debug log from its file, because it is the only test that looks at it, and the removal at the start of the run guarantees that the file belongs to that run.

I considered leaving the helper alone and having each multi-start test delete logs and choose folders itself. That puts the isolation rule in every test body, where it is easy to forget, and a forgotten step shows up as a test that passes wrongly. The alternative of a fresh game copy per start defeats the purpose, because the state left in the folder is exactly what I want to examine.

The checks in `RunAndClose`, apart from the comparison of the exit code with 0, are fatal ones, and a fatal failure inside a helper only returns from the helper. With several starts in one test, carrying on would compare members left over from the previous run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the start that went wrong. The braces with commas are safe inside the macro because they sit within the parentheses of the call.

The first new case is a later start. The first run answers "yes" and shows one box, and the test takes a snapshot of `data`. It then writes `Later.bin` into `default` and starts again with no answers. I expect zero boxes, an identical snapshot and the window mode at 32 bits in the new report. The extra file matters: if `default` were unchanged, copying it again would give the same bytes and the snapshot could not reveal it. With `Later.bin` present, a second copy would add a file and break the equality.

The expectation is well founded. The message box says that the data does not exist, and most of the tests that place the data folder beforehand already expect no box. Nothing about this asks the player for new behaviour.

The missing stage case gets a second start without arguments. The first report must still name `data/stg4/Nothing.stg4` as failed to load. The second must not contain `Nothing.stg4` at all. This check also depends on the log removal, because an appended report would still carry the old line. The missing `System.ini` case works in a similar way: I keep the file's bytes, remove it, check the box and the defaults as now, put the bytes back, and expect no box on the next start.

For the drawing mode, both present rows write `Direct3D=2` and vary only the kept choice. The comment on `AskDrawMode` says that it serves a setting of 2 or more, so a setting of 0 or 1 should not consult `Boot.dat`. No test pins that down. The DirectDraw full-screen test uses `Direct3D=0` but writes no `Boot.dat` that contradicts the setting.

Two more rows close this. With setting 0 and kept choice 1, the report should show `Bpp : 8` followed by `VRAM Total`, and no `TextureMem` line. If the choice were wrongly obeyed, it would show `Bpp : 32` instead and the row would fail. With setting 1 and kept choice 0, the expectation is the reverse. The existing rows keep their values and gain the setting 2 in front. The expected strings are the ones already used for each mode, so I introduce no new text of the player.

Each row also compares the bytes of `Boot.dat` before and after the run. The dialog is switched off by `m_bNoShow`, so no choice is confirmed and there is nothing new to save. I compare bytes rather than loading the record again, because that needs only `ReadFile` and also catches a change in a field the test does not name. These rows keep their own fresh game folder, because each one needs its own settings and choice. They assign it to `game_`, which is the folder `RunAndClose` starts in.

The remaining tests change only in form. The newest-variant test and the DirectDraw test check the same texts through `err_`, `report_` and a small `Boxes()` count. `Work()` is still available to code that builds a player directly, and before any `RunAndClose` it returns the folder numbered 0. The cost is a few extra starts of 30 frames each, which I accept for checks that a single start cannot make.

@@ -46,10 +46,17 @@
     ASSERT_FALSE(game_.empty()) << "the sample project could not be made";
   }
 
-  path Work() const { return path(tmp_.path()) / "work"; }
-
-  // Runs until n frames were shown, then closes it as the user does.
-  void RunFramesAndClose(e2e::PlayerProcess& player, int frames) {
+  // Every run has a work folder of its own: no frame of an earlier run is counted for it.
+  path Work() const { return path(tmp_.path()) / ("work" + std::to_string(runs_)); }
+
+  // One start of the player in game_: runs until the frames were shown, then closes it as
+  // the user does. What the run told is in err_ and report_ afterwards.
+  void RunAndClose(const e2e::PlayerProcess::Options& options, int frames) {
+    // The logs of an earlier run go first: what is read afterwards is this run's.
+    e2e::fs::remove(game_ / "Report_Game.txt");
+    e2e::fs::remove(game_ / "EC_Game.txt");
+    ++runs_;
+    e2e::PlayerProcess player(game_, Work(), options);
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(player.WaitForFrames(frames, 60000)) << player.Stderr();
     peakKb_ = player.PeakResidentKb();
@@ -57,36 +64,44 @@
     std::optional<int> code = player.Wait(30000);
     ASSERT_TRUE(code.has_value()) << "did not end by itself after the close request";
     EXPECT_EQ(0, *code);
-  }
+    firstFrameMs_ = player.FirstFrameAfterMs();
+    err_ = player.Stderr();
+    report_ = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
+  }
+
+  // The message boxes of the last run.
+  int Boxes() const { return CountOf(err_, "[message box]"); }
 
   test_support::TempDir tmp_;
   path game_;
+  int runs_ = 0;
+  // Of the last run:
   long peakKb_ = 0;
+  std::optional<long> firstFrameMs_;
+  std::string err_;
+  std::string report_;
 };
 
 TEST_F(PlayerRun, FirstStartMakesTheDataRunsAndClosesInOrder) {
   ASSERT_FALSE(e2e::fs::exists(game_ / "data"));
   const auto defaults = e2e::Snapshot(game_ / "default");
-  e2e::PlayerProcess player(game_, Work(), {.args = {}, .uiAnswers = {"yes"}, .env = {}});
-  RunFramesAndClose(player, 120);
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {"yes"}, .env = {}}, 120));
 
   // The figures of a run, for the record; they are measured, not judged, here.
-  if (std::optional<long> first = player.FirstFrameAfterMs()) {
+  if (const std::optional<long> first = firstFrameMs_) {
     RecordProperty("first_frame_ms", static_cast<int>(*first));
     RecordProperty("peak_resident_kb", static_cast<int>(peakKb_));
     std::printf("start-up to the first frame: %ld ms; peak resident memory: %ld kB\n", *first, peakKb_);
   }
 
   EXPECT_EQ(defaults, e2e::Snapshot(game_ / "data")) << "the data folder is a copy of the default data";
-  const std::string err = player.Stderr();
-  EXPECT_EQ(1, CountOf(err, "[message box]")) << err;
-  EXPECT_EQ(1, CountOf(err, Utf8FromCp932("データが存在しません！デフォルトデータを作成しますか？"))) << err;
-
-  const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
-  EXPECT_EQ(0u, report.find("App : ver 513\nOS : ")) << report;
+  EXPECT_EQ(1, Boxes()) << err_;
+  EXPECT_EQ(1, CountOf(err_, Utf8FromCp932("データが存在しません！デフォルトデータを作成しますか？"))) << err_;
+
+  EXPECT_EQ(0u, report_.find("App : ver 513\nOS : ")) << report_;
   for (const char* key : {"\nCPU : ", "\nMem Total : ", "\nMem Free : ", "\nVir Total : ", "\nVir Free : ",
                           "\nHD Free : ", "\nMode : Window\nBpp : 32\n", "\nTextureMem : ", "\nDDI : "}) {
-    EXPECT_NE(std::string::npos, report.find(key)) << key << " in\n" << report;
+    EXPECT_NE(std::string::npos, report_.find(key)) << key << " in\n" << report_;
   }
 
   const std::string debug = e2e::ReadLogUtf8(game_ / "EC_Game.txt");
@@ -96,15 +111,27 @@
       << debug;
 }
 
+// The second start finds the data folder: it asks nothing and copies nothing again, not
+// even a file that came to the default data in between.
+TEST_F(PlayerRun, ALaterStartAsksNothingAndKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {"yes"}, .env = {}}, 30));
+  EXPECT_EQ(1, Boxes()) << err_;
+  const auto made = e2e::Snapshot(game_ / "data");
+  ASSERT_FALSE(made.empty());
+  ASSERT_TRUE(e2e::WriteFile(game_ / "default" / "Later.bin", "later"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_EQ(0, Boxes()) << err_;
+  EXPECT_EQ(made, e2e::Snapshot(game_ / "data")) << "the later start changed the data folder";
+  EXPECT_NE(std::string::npos, report_.find("\nMode : Window\nBpp : 32\n")) << report_;
+}
+
 TEST_F(PlayerRun, TestPlaysTheNewestVariantOfTheStageOnTheCommandLine) {
   e2e::CopyDefaultToData(game_);
   // Only _001 exists; the name on the command line asks for _000.
-  e2e::PlayerProcess player(game_, Work(), {.args = {"data\\stg4\\Stage01-1.stg4_000"}, .uiAnswers = {}, .env = {}});
-  RunFramesAndClose(player, 30);
-  const std::string err = player.Stderr();
-  EXPECT_EQ(0, CountOf(err, "[message box]")) << err;
-  const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
-  EXPECT_EQ(std::string::npos, report.find(Utf8FromCp932("の読み込みに失敗"))) << report;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {"data\\stg4\\Stage01-1.stg4_000"}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_EQ(0, Boxes()) << err_;
+  EXPECT_EQ(std::string::npos, report_.find(Utf8FromCp932("の読み込みに失敗"))) << report_;
 }
 
 // A test process that is killed (an interrupted run, a crash) takes its player with it.
@@ -147,69 +174,80 @@
 
 TEST_F(PlayerRun, AStageFileThatIsNowhereLeadsToTheTitle) {
   e2e::CopyDefaultToData(game_);
-  e2e::PlayerProcess player(game_, Work(), {.args = {"data\\stg4\\Nothing.stg4"}, .uiAnswers = {}, .env = {}});
-  RunFramesAndClose(player, 30);
-  const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
-  EXPECT_NE(std::string::npos, report.find(Utf8FromCp932("「data/stg4/Nothing.stg4」の読み込みに失敗しました！\n")))
-      << report;
-  EXPECT_EQ(0, CountOf(player.Stderr(), "[message box]"));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {"data\\stg4\\Nothing.stg4"}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_NE(std::string::npos, report_.find(Utf8FromCp932("「data/stg4/Nothing.stg4」の読み込みに失敗しました！\n")))
+      << report_;
+  EXPECT_EQ(0, Boxes()) << err_;
+
+  // The name was for that start alone: the next one, without it, does not look for the file.
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_EQ(std::string::npos, report_.find("Nothing.stg4")) << report_;
+  EXPECT_EQ(0, Boxes()) << err_;
 }
 
 TEST_F(PlayerRun, WithoutSystemIniTheDefaultsApplyAfterTheBox) {
   e2e::CopyDefaultToData(game_);
+  const std::string ini = e2e::ReadFile(game_ / "System.ini");
   e2e::fs::remove(game_ / "System.ini");
-  e2e::PlayerProcess player(game_, Work(), {.args = {}, .uiAnswers = {"ok"}, .env = {}});
-  RunFramesAndClose(player, 30);
-  const std::string err = player.Stderr();
-  EXPECT_EQ(1, CountOf(err, Utf8FromCp932("System.ini の読み込みに失敗しました！"))) << err;
-  const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {"ok"}, .env = {}}, 30));
+  EXPECT_EQ(1, CountOf(err_, Utf8FromCp932("System.ini の読み込みに失敗しました！"))) << err_;
   // The project's defaults: Direct3D in a window at the desktop's depth.
-  EXPECT_NE(std::string::npos, report.find("\nMode : Window\nBpp : 32\n")) << report;
+  EXPECT_NE(std::string::npos, report_.find("\nMode : Window\nBpp : 32\n")) << report_;
+
+  // With the file back the next start has nothing to tell.
+  ASSERT_TRUE(e2e::WriteFile(game_ / "System.ini", ini));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_EQ(0, Boxes()) << err_;
 }
 
 TEST_F(PlayerRun, DirectDrawFullScreenShowsTheProjectsPaletteIn256Colours) {
   e2e::CopyDefaultToData(game_);
   ASSERT_TRUE(e2e::WriteFile(game_ / "System.ini", "Direct3D=0\nWindowMode=0\nBpp=0\nVSync=2\nShowFps=0\nExit\n"));
-  e2e::PlayerProcess player(game_, Work(), {.args = {}, .uiAnswers = {}, .env = {}});
-  RunFramesAndClose(player, 30);
-  EXPECT_EQ(0, CountOf(player.Stderr(), "[message box]")) << player.Stderr();
-  const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
-  EXPECT_NE(std::string::npos, report.find("\nMode : Fullscreen\nBpp : 8\nVRAM Total : ")) << report;
-  EXPECT_NE(std::string::npos, report.find("\nRR : 60\n")) << report;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {}, .env = {}}, 30));
+  EXPECT_EQ(0, Boxes()) << err_;
+  EXPECT_NE(std::string::npos, report_.find("\nMode : Fullscreen\nBpp : 8\nVRAM Total : ")) << report_;
+  EXPECT_NE(std::string::npos, report_.find("\nRR : 60\n")) << report_;
 }
 
 // "Direct3D=2" leaves the drawing mode to the user: the start-up choice kept in
 // "user_data\Boot.dat" (here with the dialog switched off) decides it, and the depth
 // follows the mode: full screen at automatic depth, the palette project's DirectDraw opens
-// 256 colours, Direct3D 32 bits.
+// 256 colours, Direct3D 32 bits. A setting of 0 or 1 names the mode itself, whatever the
+// kept choice says. The run leaves the kept choice as it was in either case.
 TEST_F(PlayerRun, TheUsersStartUpChoicePicksTheDrawingModeAndItsDepth) {
   struct Case {
-    int drawMode;
+    int setting;         // "Direct3D" in System.ini
+    int drawMode;        // the kept choice
     const char* want;    // in the report
     const char* absent;  // not in it
   } cases[] = {
-      {0, "\nMode : Fullscreen\nBpp : 8\nVRAM Total : ", "\nTextureMem : "},
-      {1, "\nMode : Fullscreen\nBpp : 32\nSDL ", "\nVRAM Total : "},
+      {2, 0, "\nMode : Fullscreen\nBpp : 8\nVRAM Total : ", "\nTextureMem : "},
+      {2, 1, "\nMode : Fullscreen\nBpp : 32\nSDL ", "\nVRAM Total : "},
+      {0, 1, "\nMode : Fullscreen\nBpp : 8\nVRAM Total : ", "\nTextureMem : "},
+      {1, 0, "\nMode : Fullscreen\nBpp : 32\nSDL ", "\nVRAM Total : "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawMode);
-    const path dir = path(tmp_.path()) / ("mode" + std::to_string(c.drawMode));
+    const std::string name = "setting" + std::to_string(c.setting) + "-choice" + std::to_string(c.drawMode);
+    SCOPED_TRACE(name);
+    const path dir = path(tmp_.path()) / name;
     e2e::fs::create_directories(dir);
-    const path game = e2e::FreshSampleCopy(dir);
-    ASSERT_FALSE(game.empty());
-    e2e::CopyDefaultToData(game);
-    ASSERT_TRUE(e2e::WriteFile(game / "System.ini", "Direct3D=2\nWindowMode=0\nBpp=0\nVSync=2\nShowFps=0\nExit\n"));
+    game_ = e2e::FreshSampleCopy(dir);
+    ASSERT_FALSE(game_.empty());
+    e2e::CopyDefaultToData(game_);
+    ASSERT_TRUE(e2e::WriteFile(game_ / "System.ini", "Direct3D=" + std::to_string(c.setting) +
+                                                         "\nWindowMode=0\nBpp=0\nVSync=2\nShowFps=0\nExit\n"));
     cBoot boot;
     boot.m_nDrawMode = c.drawMode;
     boot.m_bNoShow = 1;
-    e2e::fs::create_directories(game / "user_data");
-    ASSERT_TRUE(boot.SaveToFile((game / "user_data" / "Boot.dat").string()));
-    e2e::PlayerProcess player(game, dir / "work", {.args = {}, .uiAnswers = {}, .env = {}});
-    RunFramesAndClose(player, 30);
-    EXPECT_EQ(0, CountOf(player.Stderr(), "[message box]")) << player.Stderr();
-    const std::string report = e2e::ReadLogUtf8(game / "Report_Game.txt");
-    EXPECT_NE(std::string::npos, report.find(c.want)) << report;
-    EXPECT_EQ(std::string::npos, report.find(c.absent)) << report;
+    const path kept = game_ / "user_data" / "Boot.dat";
+    e2e::fs::create_directories(kept.parent_path());
+    ASSERT_TRUE(boot.SaveToFile(kept.string()));
+    const std::string choice = e2e::ReadFile(kept);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose({.args = {}, .uiAnswers = {}, .env = {}}, 30));
+    EXPECT_EQ(0, Boxes()) << err_;
+    EXPECT_NE(std::string::npos, report_.find(c.want)) << report_;
+    EXPECT_EQ(std::string::npos, report_.find(c.absent)) << report_;
+    EXPECT_EQ(choice, e2e::ReadFile(kept)) << "the run changed the kept choice";
   }
 }
 
